During a replay the overlay shows only lines of text, so a viewer has to work out from words and numbers how far playback has come and where in the run it left the recording. Add a progress bar to the bottom of the overlay panel. It should show how much of the replay has been played, mark the first divergence, and set the part played after it apart from the part before. Whole minutes should be ticked unless the ticks would crowd together. The bar must stay on screen even when a long warning widens the panel. The overlay's texts stay as they are.

The overlay is text and nothing else today. DrawOverlay takes a title, a hint and a warning, rasterises up to three lines through TextCache, and draws them on a dark rectangle. The constructor's lambda feeds it OverlayTitle(), OverlayHint() and the divergence message when there is one. Nothing in that panel has a length that follows the replay.

That is a gap for this particular view. Someone watching a replay mostly wants to know how much is left and, once a divergence is reported, where it sits in the whole run. The message names a second, as in "replay diverges at 41 s", but relating that second to the length of the run is left to the viewer. A bar answers both questions at a glance.

All the data is already at hand. Player offers secondsPlayed(), divergence() with its second, and replay().Seconds() for the total length. I therefore need no new state in PlaybackBackend, and the class declaration can stay as it is. A small struct in the anonymous namespace carries the three times, and ProgressOf fills it from the player each time the overlay is drawn.

I keep the struct in seconds rather than in ready-made fractions. The bar needs seconds anyway to place the minute ticks, and one conversion inside DrawProgressBar then serves the fill, the ticks and the mark alike. Because the same floor and clamp apply to all of them, the end of the matched part and the left edge of the mark land on the same pixel, apart from the very end of the bar.

Writing the progress into the title or hint as a percentage or as block characters would be simpler. However, OverlayTitle and OverlayHint are public, and tests probably compare their text. A percentage also cannot show where the divergence lies. Drawing rectangles with DrawRect leaves those strings untouched and uses a call the panel background already makes.

As an example, take a bar 250 pixels wide and a replay of 100 seconds with 40 seconds played. The present code draws only text for this. The new code lays a faint track across all 250 pixels and fills the first 100 in light grey. A single tick for the first minute sits at pixel 150, and there is no mark because nothing has diverged.

Now let the same replay diverge at second 30. Today the only visible difference is a red warning line. With the bar, the grey part ends at pixel 75, pixels 75 to 100 are filled in a translucent warning colour, and a two-pixel mark stands at 75. The mark reaches two pixels above and below the bar. At the moment of divergence the coloured stretch may still have no width, so the mark is what makes the spot visible straight away.

A divergence at the very end needs care, since its position would be the right edge and the mark would fall outside the bar. I limit the mark's left edge to bar.w minus kMarkWidth, so it stays within the ends. The played time and the recorded total may also differ by a rounding error, and the clamp to 0..1 absorbs that. A replay with a total of zero gives position 0 for every time instead of a division by zero.

Minute ticks have a similar trap. A run whose frame times sum to a hair over 60 seconds passes a plain comparison with the total, yet its first minute converts to the full width of the bar, so the tick would be drawn one pixel past the end. The loop therefore also requires the position to be less than bar.w. Ticks disappear altogether when the first one would sit closer than four pixels to the left end, because beyond that density they blur into a texture. On a 250-pixel bar this happens a little past an hour.

The width needs a decision too. The panel is as wide as its widest text plus padding, and nothing limits it to the screen. A long divergence message can therefore push the panel past the right edge, and a bar that simply followed the panel would lose its end just when the mark matters. I cap the bar at the screen width minus 20 pixels on each side. With a 600-pixel message on a 540-pixel screen, the bar is 500 pixels wide and runs from pixel 20 to pixel 520.

On a screen so narrow that no more than the mark's own width would remain, the bar is skipped. The same check covers the case where no text could be rasterised, since w is then 0. The panel background is still drawn in both cases, as it is now.

The panel has to grow to hold the bar. Its height gains kBarGap and kBarHeight, twelve pixels together, while the six units of padding at the bottom now sit below the bar. Text lines of 24 and 17 pixels give a panel of 53 pixels today and 65 afterwards. The top edge and the text positions do not move, so the cost is a slightly larger covered area. The comment about the padding has to say that the lower part now lies beneath the bar.

The warning line and the bar should clearly belong together, so I move the warning's red into one constant, kWarningColor, and use it for the text, the mark and, with lower alpha, the stretch after the divergence. The values are the same as before, so the warning text keeps its colour. The two headers that the new code relies on directly, algorithm and optional, are included explicitly rather than left to arrive through other headers.

A test could render a frame with the overlay installed through RenderWorldToSurface and read pixels in the bar's row. It should pin down an unplayed replay, one partly played, and one with a divergence in the middle and at the end. A run of just over one minute should show no tick beyond the bar, and a warning wider than the screen should leave the whole bar visible. OverlayTitle and OverlayHint should be checked to return what they return today.

@@ -3,11 +3,14 @@
  * and drawing stay with the inner one. The application loop pumps events, asks for the frame's
  * seconds, steps the world and presents; the player's input hook advances the replay in between.
  * Pausing holds the loop inside PumpEvents, and higher speeds skip presents rather than lengthen
- * steps, so the world goes through the same frames at any speed.
+ * steps, so the world goes through the same frames at any speed. The overlay shows the state, the
+ * keys and a bar of how far the replay has come.
  */
 #include "engine/replay/PlaybackBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -18,8 +21,53 @@
 
 namespace Engine::Replay {
 namespace {
-// Draws the overlay panel near the top left of the screen.
-void DrawOverlay(Painter& p, const std::string& title, const std::string& hint, const std::string& warning) {
+// Shared by the divergence warning and its part of the progress bar.
+constexpr Color kWarningColor{1, 0.45f, 0.4f, 1};
+
+// Sizes of the progress bar in pixels.
+constexpr float kBarGap = 6;  // between the last text line and the bar
+constexpr float kBarHeight = 6;
+constexpr float kMarkWidth = 2;
+constexpr float kMarkOverhang = 2;  // the divergence mark sticks out this far above and below
+constexpr float kMinTickGap = 4;
+
+// What the progress bar shows, in seconds of replay time.
+struct OverlayProgress {
+    double total = 0;
+    double played = 0;
+    std::optional<double> diverged;  // where the first divergence was found
+};
+
+// Draws the progress into `bar`, a y-up rectangle that `screen` maps to pixels.
+void DrawProgressBar(Painter& p, const Affine2& screen, const Rect& bar, const OverlayProgress& progress) {
+    // Whole pixels from the bar's left end; times outside the replay land on the nearer end.
+    auto at = [&](double seconds) {
+        const double part = progress.total > 0 ? seconds / progress.total : 0.0;
+        return std::floor(bar.w * Mathf::Clamp01(static_cast<float>(part)));
+    };
+    auto fill = [&](float from, float to, Color c) {
+        if (to > from) p.DrawRect(screen, Rect{bar.x + from, bar.y, to - from, bar.h}, c);
+    };
+    const float played = at(progress.played);
+    const float matched = progress.diverged ? std::min(played, at(*progress.diverged)) : played;
+    fill(0, bar.w, Color{1, 1, 1, 0.2f});
+    fill(0, matched, Color{0.85f, 0.85f, 0.85f, 1});
+    fill(matched, played, kWarningColor.WithAlpha(0.6f));
+    // One tick per whole minute, unless they would run together. A minute that ends a hair before
+    // the replay does rounds to the bar's right end and gets no tick.
+    if (at(60) >= kMinTickGap)
+        for (double s = 60; s < progress.total && at(s) < bar.w; s += 60)
+            fill(at(s), at(s) + 1, Color{0, 0, 0, 0.6f});
+    if (!progress.diverged) return;
+    // Stays inside the bar's ends even for a divergence in the last second.
+    const float mark = std::min(at(*progress.diverged), bar.w - kMarkWidth);
+    p.DrawRect(screen, Rect{bar.x + mark, bar.y - kMarkOverhang, kMarkWidth, bar.h + 2 * kMarkOverhang},
+               kWarningColor);
+}
+
+// Draws the overlay panel near the top left of the screen: the text lines, then the progress bar.
+void DrawOverlay(Painter& p, const std::string& title, const std::string& hint, const std::string& warning,
+                 const OverlayProgress& progress) {
     const float h = static_cast<float>(p.height());
     const Affine2 screen{1, 0, 0, -1, 0, h};  // y-up local -> y-down pixels
     // Takes y from the top of the screen and returns a y-up rectangle. With h 600, y 69 and bh 40
@@ -36,8 +84,10 @@
     float w = 0, y = 10;
     for (auto* e : {t1, t2, t3})
         if (e) w = std::max(w, static_cast<float>(e->width));
-    // The 12 is 6 units of padding above the text and 6 below; a missing line adds no height.
+    // The 12 is 6 units of padding above the text and 6 below the bar; a missing line adds no
+    // height.
     float panelH = 12 + (t1 ? t1->height : 0) + (t2 ? t2->height : 0) + (t3 ? t3->height : 0);
+    panelH += kBarGap + kBarHeight;
     const float x = 10, top = std::round(h * 0.115f);
     p.DrawRect(screen, box(x, top, w + 20, panelH), Color{0, 0, 0, 0.6f});
     y = top + 6;
@@ -49,7 +99,19 @@
     };
     line(t1, Color::White());
     line(t2, Color{0.85f, 0.85f, 0.85f, 1});
-    line(t3, Color{1, 0.45f, 0.4f, 1});
+    line(t3, kWarningColor);
+    // A long warning can make the panel wider than the screen. The bar stops short of the screen's
+    // edge, so the end of the replay and a mark near it stay in view.
+    const float barW = std::min(w, static_cast<float>(p.width()) - 2 * (x + 10));
+    if (barW > kMarkWidth) DrawProgressBar(p, screen, box(x + 10, y + kBarGap, barW, kBarHeight), progress);
+}
+
+OverlayProgress ProgressOf(const Player& player) {
+    OverlayProgress progress;
+    progress.total = player.replay().Seconds();
+    progress.played = player.secondsPlayed();
+    if (const auto& d = player.divergence()) progress.diverged = static_cast<double>(d->second);
+    return progress;
 }
 
 std::string Seconds(double s) {
@@ -64,7 +126,7 @@
     // The overlay captures `this`, so the destructor has to clear it before the object goes away.
     SetScreenOverlay([this](Painter& p) {
         const auto& d = _player->divergence();
-        DrawOverlay(p, OverlayTitle(), OverlayHint(), d ? d->Message() : std::string());
+        DrawOverlay(p, OverlayTitle(), OverlayHint(), d ? d->Message() : std::string(), ProgressOf(*_player));
     });
 }
 
